Win32_PerfRawData_PerfOS_Processor hides three times that Linux accounts separately. I/O wait is merged into PercentIdleTime, time of niced tasks is merged into PercentUserTime, and steal time is only part of what PercentProcessorTime counts as busy. A client therefore cannot tell a CPU waiting for its disk from one with nothing to do, or a virtual CPU held back by its hypervisor from a busy one.

Publish these times as additional raw 100 ns timers named PercentIOWaitTime, PercentNiceTime and PercentStealTime, for each CPU and for "_Total". The existing counters must keep their names, types and values.

SetTimes turns one CpuTimes into the time counters of an instance, and it follows the Windows breakdown. PercentProcessorTime and PercentIdleTime both get the converted times.Idle(), which is idle plus iowait. PercentUserTime gets user plus nice, and PercentPrivilegedTime gets system, irq and softirq together. These are sensible choices for clients written against Windows, but they lose information that the parsed facts still hold.

The three lost times are not equally hidden. Neither iowait nor nice can be recovered from the published values, because each exists only inside a sum. The field steal is never read here at all. It shows up indirectly, since PercentProcessorTime is an inverse timer and reports everything outside idle as busy. A client could subtract user and privileged time from that busy time, but it would have to know that the remainder is steal.

Take a CPU with user 300, nice 100, system 50, idle 400, iowait 100 and steal 50, with irq and softirq at 0, at 100 ticks per second and with a divisor of 1. One tick is 100,000 units of 100 ns. Today PercentIdleTime is 50,000,000, PercentUserTime is 40,000,000 and PercentPrivilegedTime is 5,000,000. Those add up to 95,000,000 of the 100,000,000 units that the 1000 ticks represent, and nothing in the instance names the missing 5,000,000.

With the new counters the same input also gives PercentIOWaitTime 10,000,000, PercentNiceTime 10,000,000 and PercentStealTime 5,000,000. The three older values above do not move. Idle, user, privileged and steal time now account for the full 100,000,000 units, while I/O wait and nice time are details within idle and user time. A client must not add those two to the sum again, so the comment table states where each new time is already counted.

I considered taking iowait out of PercentIdleTime, or adding steal to PercentPrivilegedTime, so that the existing counters would tell more. Either would change what current clients read, and the first would depart from the Windows meaning of idle, which is that the processor has nothing to run. Separate counters avoid both problems. The Windows class has no such properties, so the comments have to say plainly that these three are specific to Linux. Their names follow the pattern of the existing ones, and they use the same Timer100ns type, because they are ordinary accumulated times measured against the same timestamp.

The values belong in SetTimes and not in the code that builds the instances. The convert lambda there already applies both the tick rate and the divisor, so a "_Total" instance gets its share per CPU in the same way as for the other times. If the machine-wide line of a four-CPU machine has 400 ticks of iowait, the total is 40,000,000 divided by 4, which is 10,000,000. Integer division can drop a fraction of a unit in each counter, as it already does for the present ones.

The enumeration and the property table have to agree, because Put writes by index. I place the new names after InterruptsPersec in both, in the same order, so the indices of the existing counters stay as they are. Count grows with the enumeration, and MakePerfClass checks it against the table, so a forgotten entry fails on first use. That check covers only the number of entries, not their order. A swapped pair would pass it, and therefore the order deserves a test.

Two limits come from the source data. A kernel that does not write a steal field leaves it at 0 in CpuTimes, so PercentStealTime is then 0 and not null; the parsed facts do not separate the two cases. Also, the kernel documents that iowait may go down between two reads. A raw provider keeps no previous sample, so it cannot smooth this, and I record in the comments that a client should treat a negative difference as 0. A client that selects all properties will see three more of them, and the benchmark, which takes its counters from this class, probably picks them up too.

A test should use different non-zero values for iowait, nice and steal, so that a mix-up between them cannot go unnoticed, and check all three on one CPU and on "_Total" with more than one CPU. It should confirm that PercentIdleTime still includes iowait and that PercentUserTime still includes nice. It should also check that the three properties carry the counter type 0x20510500, and that idle, user, privileged and steal time add up to the converted total for inputs that divide evenly.

@@ -1,4 +1,5 @@
-// Win32_PerfRawData_PerfOS_Processor from /proc/stat and /proc/interrupts.
+// Win32_PerfRawData_PerfOS_Processor from /proc/stat and /proc/interrupts: the counters of the
+// Windows class, then three times that only Linux accounts separately (second table).
 // Times are USER_HZ ticks turned into 100 ns units, as Windows counts processor time; the 100 ns
 // timers are measured against Timestamp_Sys100NS, whatever the host's performance frequency.
 //
@@ -13,6 +14,18 @@
 // | InterruptsPersec      | uint32  | PERF_COUNTER_COUNTER 0x10410400 | the CPU's column of /proc/interrupts |
 // "_Total": the "cpu" line's times divided by the number of CPUs (so its percentages are those
 // of the whole machine), interrupts summed over CPUs (else the "intr" total of /proc/stat).
+//
+// The Windows class has no counterpart of the following counters. They show times that the
+// counters above merge into others, and leave the values of those counters as they are.
+//
+// | Linux-only counter    | MI type | CounterType                     | Source | Already counted in   |
+// |-----------------------|---------|---------------------------------|--------|----------------------|
+// | PercentIOWaitTime     | uint64  | PERF_100NSEC_TIMER 0x20510500   | iowait | PercentIdleTime      |
+// | PercentNiceTime       | uint64  | PERF_100NSEC_TIMER 0x20510500   | nice   | PercentUserTime      |
+// | PercentStealTime      | uint64  | PERF_100NSEC_TIMER 0x20510500   | steal  | PercentProcessorTime (as busy) |
+// Idle, user, privileged and steal time together are the whole time of a CPU.
+// The kernel may lower iowait between two reads: clients should take a negative difference as 0.
+// A kernel that does not account steal time reports it as 0.
 #include "ClassBuilder.h"
 #include "Cim/Machine/Classes.h"
 #include "Cim/Machine/CounterTypes.h"
@@ -24,7 +37,10 @@
 enum P : std::size_t
 {
   PercentProcessorTime = PerfBaseCount, PercentIdleTime, PercentUserTime, PercentPrivilegedTime,
-  PercentInterruptTime, PercentDPCTime, InterruptsPersec, Count
+  PercentInterruptTime, PercentDPCTime, InterruptsPersec,
+  // Linux only, after the counters of the Windows class.
+  PercentIOWaitTime, PercentNiceTime, PercentStealTime,
+  Count
 };
 
 void SetTimes(Instance& cpu, const CpuTimes& times, std::uint64_t hz, std::uint64_t divisor)
@@ -33,10 +49,16 @@
   const auto idle = convert(times.Idle());
   Put(cpu, PercentProcessorTime, idle);
   Put(cpu, PercentIdleTime, idle);
+  // Part of the idle time: nothing to run, but I/O outstanding.
+  Put(cpu, PercentIOWaitTime, convert(times.iowait));
   Put(cpu, PercentUserTime, convert(times.user + times.nice));
+  // Part of the user time: tasks running at a lowered priority.
+  Put(cpu, PercentNiceTime, convert(times.nice));
   Put(cpu, PercentPrivilegedTime, convert(times.system + times.irq + times.softirq));
   Put(cpu, PercentInterruptTime, convert(times.irq));
   Put(cpu, PercentDPCTime, convert(times.softirq));
+  // Neither idle, user nor privileged: the hypervisor ran something else meanwhile.
+  Put(cpu, PercentStealTime, convert(times.steal));
 }
 } // namespace
 
@@ -51,6 +73,10 @@
       {L"PercentInterruptTime", Type::UInt64, Timer100ns},
       {L"PercentDPCTime", Type::UInt64, Timer100ns},
       {L"InterruptsPersec", Type::UInt32, Counter},
+      // Linux only: no counterpart in the Windows class.
+      {L"PercentIOWaitTime", Type::UInt64, Timer100ns},
+      {L"PercentNiceTime", Type::UInt64, Timer100ns},
+      {L"PercentStealTime", Type::UInt64, Timer100ns},
   });
   return decl;
 }
